Data whose second factorial moment matches a geometric distribution, fm2 = 2 m1², get no usable first set of start values for the generalized Waring fit. The estimate divides by zero there, and just beside that line it returns values of a billion or more. Such data should start from moderate, finite parameters that still reproduce the observed mean. Start values for other data must stay as they are.

The first set of start values takes E[50] from (c + 2) * m1 / (c - 2 * m1), where c is fm2 / m1, and then derives E[0] from E[50]. The denominator vanishes when fm2 = 2 m1², which is exactly the relation a geometric distribution satisfies. The program treats a raised division-by-zero flag as a failed computation. Since the routine fills one table for both sets of start values, the fault probably costs the second set as well. That second set already has protection of this kind: g is replaced by 1 when it is 0, and for exact geometric moments (d = 3 m1) g is indeed 0.

The pole has a clear meaning. With the third parameter at 1, which is what E[100] holds, the distribution tends to the geometric one as a and b grow together, so no finite solution exists on the line. Replacing the denominator by 1, as is done for g, would avoid the fault, but the resulting numbers would have no relation to the data. I prefer a finite point on the way to the limit: a = 100 and b = 99 m1. For a third parameter of 1 the mean is b / (a - 1), so this start reproduces m1 exactly up to rounding. The class ratios are already close to geometric there: for m1 = 1 the first ratio is 99 / 200 = 0.495, against 0.5 in the limit.

An exact comparison with 0 would be too narrow. Moments carry rounding, so geometric data can miss the line by a few units in the last place and then yield a start around 1e15, which raises no fault but is useless to a search. I therefore treat a denominator within 1e-9 of c, relatively, as lying on the line. At that distance the present formula gives b of about (m1 + 1) * 1e9, so only starts of that size or larger are replaced. Outside the band the expressions keep their form and order, so their values should not move.

Take m1 = 1 and fm2 = 2. Then c = 2 and the denominator is 0, so the present lines divide 4 by 0; the new ones give E[0] = 100 and E[50] = 99. With m1 = 1 and fm2 = 4, c is 4 and both versions give E[50] = 2 and E[0] = 2.5. A test should pin both cases, plus one with fm2 slightly off 2, say by 2e-12, where E[50] is about 2e12 today and becomes 99.

Other degenerate inputs keep their behaviour. If fm2 is 0 while m1 is positive, c is 0 and the band has zero width, so the ordinary branch runs and still faults on the division by c. If m1 is 0, c is already invalid before the comparison, and the comparison with NaN is false. The slots keep their numbers and meaning, so the number of alternatives does not change and nothing that reads the table has to be adapted.

@@ -12,14 +12,39 @@
 
 namespace {
 
+// On the line fm2 = 2 m1^2 the moments are those of a geometric distribution, which the Waring
+// distribution (third parameter 1) reaches only as a and b go to infinity together: the start
+// from m1 and fm2 / m1 has a pole there. Within this relative distance of the line, where that
+// start would be of the order of 1e9 or more, a is fixed at a moderate value instead.
+inline constexpr double kGeometrischeNaehe = 1e-9;
+inline constexpr double kGeometrischesA = 100;
+
+struct WaringStart {
+  double a = 0;
+  double b = 0;
+};
+
+// The start of Alt 1 (third parameter 1) from the mean m1 and c = fm2 / m1.
+WaringStart WaringStartBerechnen(double m1, double c) {
+  const double nenner = c - 2 * m1;
+  if (std::fabs(nenner) <= kGeometrischeNaehe * c) {
+    // The mean is b / (a - 1): this b keeps it at m1.
+    return {kGeometrischesA, m1 * (kGeometrischesA - 1)};
+  }
+  const double b = std::fabs((c + 2) * m1 / nenner - 1);
+  const double a = std::fabs((2 * (b + 1) + 2 * c) / c - 1);
+  return {a, b};
+}
+
 void SchaetzwerteBerechnen(const Eingaben& in, Schaetzwerttabelle& E) {
   const double m1 = in.stat.m1;
   const double c = in.stat.fm2 / m1;
   const double d = in.stat.fm3 / in.stat.fm2;
   E[3] = c;
   E[53] = d;
-  E[50] = std::fabs((c + 2) * m1 / (c - 2 * m1) - 1);
-  E[0] = std::fabs((2 * (E[50] + 1) + 2 * c) / c - 1);
+  const WaringStart start = WaringStartBerechnen(m1, c);
+  E[50] = start.b;
+  E[0] = start.a;
   E[100] = 1;
   double g = 2 * c - d - m1;
   if (g == 0) g = 1;
